convertLAtoGR reports a connection end whose layer lies outside the grid and brings it to the nearest layer, but the end goes back outside when the net's pins in that G-cell are themselves on such a layer. The path then gets vias to a layer that does not exist. Ends and vias handed to the router must stay within the grid's layers, and routes with valid pin layers must not change.

convertLAtoGR first checks tp.from.z and tp.to.z against 0 and L, prints both values if one is outside, and clamps them with clampLayer. Right after that, it asks pinLayerSpan for the lowest and highest pin layer in each end's G-cell, and an end outside that span takes lo. The span is the layers of the net's pins, and nothing here clamps lo or hi. When the pins themselves lie outside the grid, the second step therefore undoes the first.

Take L = 6, tp.from.z = 6, a single pin on layer 6 in that G-cell, and a first step on layer 2. The end is reported and clamped to 5, but the span is 6 to 6, so 5 < lo holds and the end becomes 6 again. cur starts at 6, and the vias down to layer 2 have z = 5, 4, 3, 2, where the via at z = 5 leads to layer 6. With the span clamped too, lo and hi are both 5, the end stays at 5, and the vias have z = 4, 3, 2. Below the grid the fault is the same: a pin on -1 pulls a clamped 0 back to -1 and yields a via at z = -1.

Clamping the span is not enough on its own. addPinViaStacks also receives the net, and it completes the stack up to the layers of the net's pins, so it would add the via at z = 5 again. With pins on 2 and 8, an end clamped to 5 already lies inside the span, yet the stack still gets vias at 5, 6 and 7. I therefore filter the built path after that call and keep a via only if both z and z + 1 are layers of the grid. Planar steps pass through untouched, since their layer comes from the assignment.

Running the span step before the clamp would be shorter, but an end on layer 7 whose pins are on 0 to 2 would then move to 0 without being reported, and that message should stay. Clamping the layers stored in the net's pins would also work, but it changes the design database for whatever reads the pins later, and a hand-back of paths should not do that. An end that is inside the grid while its pin is outside still prints nothing; it now simply takes the nearest layer. The comments on clampLayer and on the pin stacks have to say this accurately.

A test should use pins on L and on -1 whose ends have the same layer, and check that the ends finish on L - 1 and 0 and that the vias have z from 0 to L - 2. A G-cell with one pin inside the grid and one above it should keep the vias between the valid layers. For valid pins, clamping leaves lo and hi as they are and the filter finds nothing to drop, so those paths stay identical.

@@ -1,8 +1,8 @@
 // Hand-back of the assigned layers to the router: every converted connection's
 // 2D path becomes a 3D path, ordered from `from` to `to`, with its planar steps
 // on the layers of their tree edges and via stacks wherever the layer changes,
-// at both ends and up to every pin layer of the end G-cells. A connection with
-// a step that its net's tree lost is flagged for rerouting in 3D.
+// at both ends and up to every pin layer of the end G-cells that the grid has.
+// A connection with a step that its net's tree lost is flagged for rerouting in 3D.
 
 #include <cstdio>
 #include <cstdlib>
@@ -18,8 +18,28 @@
     for (int z = from - 1; z >= to; --z) path.emplace_back(x, y, z, 2);
 }
 
-// A pin layer outside the grid is reported and brought to the nearest layer.
+// The layer of the grid nearest to z.
 int clampLayer(int z, int L) { return z < 0 ? 0 : (z >= L ? L - 1 : z); }
+
+// An end off the pin layers of its G-cell takes the lowest of them. The net's
+// pins may lie outside the grid, so their span is brought into it first: an end
+// that was clamped must not leave the grid again.
+void moveToPinLayer(Point& end, const Net& net, int L) {
+    int lo = 0, hi = 0;
+    if (!pinLayerSpan(net, end.x, end.y, lo, hi)) return;
+    lo = clampLayer(lo, L);
+    hi = clampLayer(hi, L);
+    if (end.z < lo || end.z > hi) end.z = lo;
+}
+
+// Drops the vias that do not join two layers of the grid; a stack up to a pin
+// outside the grid ends at the nearest layer.
+void dropViasOutsideGrid(std::vector<RPoint>& path, int L) {
+    size_t kept = 0;
+    for (const RPoint& s : path)
+        if (s.hori != 2 || (s.z >= 0 && s.z + 1 < L)) path[kept++] = s;
+    path.resize(kept);
+}
 
 }  // namespace
 
@@ -72,10 +92,8 @@
                 tp.to.z = clampLayer(tp.to.z, L);
             }
             // An end that a reroute moved to another pin of the net takes that pin's layer.
-            for (Point* end : {&tp.from, &tp.to}) {
-                int lo = 0, hi = 0;
-                if (pinLayerSpan(src, end->x, end->y, lo, hi) && (end->z < lo || end->z > hi)) end->z = lo;
-            }
+            moveToPinLayer(tp.from, src, L);
+            moveToPinLayer(tp.to, src, L);
             mark[idx2D(tp.from.x, tp.from.y)] = m;
             built.clear();
             int cur = tp.from.z;
@@ -116,6 +134,7 @@
             }
             if (cur != -1) appendVias(built, tp.to.x, tp.to.y, cur, tp.to.z);
             addPinViaStacks(built, tp, src);
+            dropViasOutsideGrid(built, L);
             tp.path.assign(built.begin(), built.end());
         }
     }
